The yearly export check on the independent sample folder exercises two of the three transfer states that a selection can ask for: entries not yet transferred, and all entries. Exporting the entries already transferred is never tried, so a mistake in that choice would go unnoticed, although people rely on it to produce a file again. For each year, the test should also export the transferred entries once everything has gone, and confirm that they are the same ledger lines as the full export. It should also confirm that entries still waiting are not taken for transferred ones.

The layouts table in the independent half of the test pairs a file format with a `TransferState`. Today it has a tab-separated row for `NotTransferred` and a quoted row for `All`. The enum in the export module has a third value, `Transferred`, which no row uses. That value is what someone picks to produce a file again after the first one is lost, so a wrong filter there matters as much as a wrong filter on the waiting entries.

The natural place for the missing state is a third row in the same table. The loop body already writes the file, splits each record, runs `ledgerFaults` and compares the totals with the module's, and a new row gets all of that for nothing. A separate test would have to repeat that setup, and it would also need a way to bring a year to the point where its entries have been exported. Here the two earlier runs do exactly that.

The position of the row decides what can be expected of it. The module marks the entries it writes as transferred, so after the `All` run every entry that run wrote has that state. A `Transferred` run placed last must therefore write the same entries as `All`, neither more nor fewer. If it ran first, its content would depend on how the sample happens to be filled, and I would have no firm expectation to state. I reuse the `tabs` format for it, because the subject is the selection and not another way of writing values.

Comparing counts alone would be weak, since two different sets of entries can have the same size. The records cannot be compared as text either, because the `All` run is quoted and uses a decimal comma while the new run uses tabs and a point. An amount written `6000,00` in one file and `6000.00` in the other is the same `Currency` once parsed. So I compare the parsed `LedgerLine` values through a small helper, `sortedLines`, which joins journal, voucher, date, account, debit and credit into one text per line.

The helper leaves out `where`, since for an exported line that field is the raw record and would differ between layouts. It also sorts the texts. The module orders entries by journal label and then by date, but I do not want the test to depend on how it orders entries that share both. Sorting keeps duplicates, so a line written twice still makes the lists differ. Returning a `QStringList` also lets a failed comparison print text that a person can read.

The same helper gives the `All` run a sharper check. The comment beside the count says that this run rewrites entries already exported, but nothing there verifies it. With the lines of the first run kept in `fresh`, `std::includes` can require that each of them appears again in the `All` content. Both lists come sorted from the helper, as that algorithm needs, and `<algorithm>` has to be included for it.

One hole remains if I stop there. When the third run starts, nothing is waiting any more, so a `Transferred` filter that wrongly behaved like `All` would still pass. The distinction can only be seen while entries are waiting, which is before the first export of the year. At that point I can read the selection with `LoadEcrTable` and look at the number of rows, which writes no file and marks nothing.

Suppose a year holds 40 entries, all waiting. Under the present lines a `Transferred` selection that returned all 40 goes unseen, because nobody asks for it. With the new checks, `NotTransferred` must read 40 rows and `Transferred` at most 40 minus 40, which is 0, so the faulty 40 fails at once. If 10 of the 40 had already gone, `waiting` is 30 and `Transferred` may read at most 10. I use an upper bound rather than equality because equality would also assume that the flag is always filled in, which I would still have to check. The exact comparison comes later, against the `All` run, where the marking guarantees it.

These reads change the module's selection, so the lambda `rowsRead` works on a copy and sets the original selection back before it returns. The export that follows then runs on the selection its layout asked for. The module reads the entries again when the selection differs, so no stale rows should be left over from the probe. The two lists kept between runs are declared inside the year loop, so one year's lines never leak into the next.

Some comments have to follow. The remark about the quoted run finding nothing waiting now applies to two runs, and the one about rewriting exported entries covers `Transferred` as well. The sentence above the test, which says that an exported entry is not handed again, needs its exception for selections that include transferred entries. All the existing checks stay, and they apply to the third run too, except the match with `waiting`, which is for the `NotTransferred` run only, and the header check, which is for the quoted layout only. The cost is two more exports per year from 2021 to 2026, the second of which must write nothing, plus the short reads before each layout's first export.

@@ -26,6 +26,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -331,6 +332,21 @@
     return faults;
 }
 
+/// What \a lines hold, one text per line, sorted: two files of the same
+/// entries compare equal whatever their layouts and the order of their records.
+QStringList sortedLines(const QList<LedgerLine> &lines)
+{
+    QStringList texts;
+    for (const LedgerLine &line : lines) {
+        // where is left out, since an exported line holds its raw record there.
+        const QStringList parts{line.journal, line.voucher,          DateToStr(line.date),
+                                line.account, line.debit.toString(), line.credit.toString()};
+        texts << parts.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
+
 /// The fields of one line of a delimited file, quoted fields unquoted.
 QStringList splitRecord(const QString &line, QChar separator, QChar quote)
 {
@@ -362,7 +378,8 @@
 // the files the export writes in each layout (each line one record), and
 // the lines the posting books into the integrated accounting (on accounts
 // of its chart, never in a closed year, each entry once). An entry exported
-// or posted once is not handed again.
+// or posted once is not handed again, unless the export's selection takes
+// in the transferred entries: it then writes the same lines again.
 TEST_P(SampleFolderTest, EveryYearReachesTheLedgerAsItAcceptsIt)
 {
     Connection &db = m_global->SQLConnection();
@@ -391,10 +408,15 @@
         } layouts[] = {
             {"tabulations, non transférées", tabs, TExportEcr_DM::TransferState::NotTransferred},
             {"encadrées, en-tête, virgule, toutes", quoted, TExportEcr_DM::TransferState::All},
+            // Last, because the All run leaves every entry it wrote marked as transferred.
+            {"tabulations, transférées", tabs, TExportEcr_DM::TransferState::Transferred},
         };
-        // For each year the tab layout runs first, so the quoted run that follows finds nothing
-        // waiting.
+        // For each year the not-transferred run comes first, so the two runs that follow find
+        // nothing waiting.
         for (int year = 2021; year <= 2026; ++year) {
+            // The year's lines as its first run and its All run wrote them, for the later runs to
+            // be compared with.
+            QStringList fresh, everyLine;
             for (const auto &layout : layouts) {
                 SCOPED_TRACE(QStringLiteral("%1 %2").arg(year).arg(U(layout.name)).toStdString());
                 TExportEcr_DM dm(*m_global);
@@ -412,11 +434,27 @@
                     count("SELECT COUNT(*) FROM IM_Ecritures WHERE DateEffet BETWEEN ? AND ? "
                           "AND ATransferer = 1",
                           {QVariant::fromValue(selection.dateDeb), QVariant::fromValue(selection.dateFin)});
+                // The entries that the same selection reads in another transfer state; the
+                // layout's own selection is set back afterwards.
+                const auto rowsRead = [&](TExportEcr_DM::TransferState state) {
+                    TExportEcr_DM::Selection asked = selection;
+                    asked.transfered = state;
+                    dm.SetSelection(asked);
+                    dm.LoadEcrTable();
+                    const qint64 rows = dm.SQLEcrToExp().rows.size();
+                    dm.SetSelection(selection);
+                    return rows;
+                };
+                // An entry still waiting is never read as transferred. This tells the states apart
+                // before the year's first export, while entries are waiting.
+                EXPECT_EQ(rowsRead(TExportEcr_DM::TransferState::NotTransferred), waiting);
+                EXPECT_LE(rowsRead(TExportEcr_DM::TransferState::Transferred),
+                          rowsRead(TExportEcr_DM::TransferState::All) - waiting);
                 HeadlessRun headless;
                 dm.Export(path, headless.run, layout.format);
                 ASSERT_TRUE(dm.exportDone()) << headless.log.text().toStdString();
                 if (layout.state == TExportEcr_DM::TransferState::NotTransferred) {
-                    // Only the not-transferred run must match; the All run also rewrites entries
+                    // Only the not-transferred run must match; the other runs also rewrite entries
                     // already exported.
                     EXPECT_EQ(dm.exportedCount(), waiting);
                 }
@@ -461,6 +499,18 @@
                 // The file's totals must equal the totals the module reports for the same export.
                 EXPECT_EQ(debit, dm.debitTotal());
                 EXPECT_EQ(credit, dm.creditTotal());
+
+                // The All run writes again what the first run wrote, and the Transferred run
+                // writes exactly what the All run did.
+                const QStringList content = sortedLines(lines);
+                if (layout.state == TExportEcr_DM::TransferState::NotTransferred) {
+                    fresh = content;
+                } else if (layout.state == TExportEcr_DM::TransferState::All) {
+                    EXPECT_TRUE(std::includes(content.begin(), content.end(), fresh.begin(), fresh.end()));
+                    everyLine = content;
+                } else {
+                    EXPECT_EQ(content, everyLine);
+                }
 
                 // Exported once, an entry is not handed again.
                 EXPECT_EQ(count("SELECT COUNT(*) FROM IM_Ecritures WHERE DateEffet BETWEEN ? AND ? AND "
